Several checks in the video helper tests exercise only one side of a rule that has two. No size needs padding in width alone, and the OSD graph never holds a file when the volume is set. The earlier stream scheme is always http. The relative path in the media name test is tried only as a network item, because the item keeps the type set for an earlier check. A helper that is wrong on the other side still passes. Cover both sides in these four tests, without weakening any existing check.

The clearest fault is in `MediaNameResolvesFilesAndKeepsStreams`. One `AreaItem item` serves all five checks, and each check only assigns what it wants to differ. Midway the test sets `item.streamtype = stream_type::kNetwork` and never sets it back. The last check, for `video\clip.mp4`, therefore runs on a network item, although its message, "never relative to the working directory", reads like a rule for items in general. The reverse holds for the path with `..` components, which is checked while `streamtype` still has its default of 0, so only as a file item.

This matters because `MediaName` probably branches on the type before it resolves a path. Suppose the file branch handed a path that does not resolve straight to the graph. With the present checks, `video\clip.mp4` arrives as a network item, takes the other branch, gives an empty string and passes. The same path on a file item would give `video\clip.mp4` instead of an empty string, and no check looks at that.

Putting `item.streamtype = stream_type::kFile` before the last check would repair that one line, but it would lose the network case that is covered today and leave the same trap for the next check. I prefer to build a fresh item per check through a small `ItemAt(streamtype, path)`, so the type stands next to the path it belongs to. The three paths without a scheme then go through a loop over `kFile` and `kNetwork`. The header describes a stream item without a scheme as a board path like any other, so both types must give the same answer for all three.

With the loop, the clip path must give the host path of `Clip.MP4` for both types, and the other two paths must give an empty string for both. These six combinations include the four that exist now and add the two that are missing. The network path that holds a `udp://` scheme stays outside the loop. It is about keeping the address of a stream item, and I have no stated rule for a file item whose path contains a scheme, so I do not want to invent one here.

Looking for the same pattern elsewhere, I find it in the padding test. At 1920x1080 neither side needs padding, at 1000x250 both do, and at 64x30 only the height does. Width alone is the missing combination. A `VideoDestination` that added 16 to the width only when the height also needed padding would pass all three sizes.

A size of 1000x240 closes that gap. 1000 is not a multiple of 16, so the right edge is 1000 - 1 + 16 = 1015. 240 is a multiple of 4, so the bottom edge stays at 239. The faulty helper from the previous paragraph would give 999 for the right edge and fail. The comment above the test lists what the padded sizes become, so it has to mention this one as well.

In the volume test only the normal graph holds a file. The OSD graph is told -4500, but the test reads just its call log, never the level it ends up with. A faulty `SetVideoVolume` could try the OSD graph first and stop as soon as one graph accepts. `SetGraphVolume` is specified to return false without a graph, and the fake probably follows that, so the call would fall through to the normal graph and both logs would look right.

I extend the test after its existing checks rather than changing its setup, because the case of a layer without a file is worth keeping. The OSD graph opens `osd.mp4` and the volume goes to 0, which is -10000 on the graph's scale. Both logs must then end in `Volume -10000`, and both graphs must report that level. In the faulty helper the OSD graph accepts, the normal graph is never told, and its log stays at two entries. Using a new volume also shows that a second change reaches both layers.

The stream address test has an order problem of the same kind. Its only string with two schemes has `http://` before `mms://`. An implementation that searched for `http://` first and took any hit would pass, even though the rule is that the earlier position wins. The string `x mms://?u=http://` turns the order round. The correct result is `mms://?u=http://`, while the faulty search would return just `http://`. Bare schemes are enough, since the function only cuts the string.

Every expected value comes from the rules in the header or from a check that already exists, so I expect the helpers to meet them as they stand. The least certain one is the network item with `..` components. The header says that a stream item without a scheme is a board path and that the name is empty when a path does not resolve, and that settles it.

When a check inside the loop fails, its line number no longer tells which type was in use, so I add a `SCOPED_TRACE` with the stream type. The messages on the existing checks stay as they are. The opening comment of the tests also gets a sentence saying that these four rules are checked from both sides, so that whoever adds a case later keeps the pairs complete. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a 0–100 volume onto the media graph's scale and its delivery to both layer graphs, cutting a
  * stream address out of an item path, resolving item paths on a temporary device volume, and
  * reading the camera size file. Each test builds its own temporary directory and player, so
- * nothing carries between tests.
+ * nothing carries between tests. Padding, volume delivery, scheme order and item paths are
+ * checked from both sides (width and height, normal and OSD layer, either scheme first, file and
+ * stream item), so that a helper that honours only one side fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // Right and bottom edges are inclusive, so 1920x1080 gives 1919 and 1079; the other sizes are
-// padded, 1000x250 to 1016x254 and 64x30 to 64x34.
+// padded, 1000x250 to 1016x254, 64x30 to 64x34 and 1000x240 to 1016x240.
 TEST(VideoItemsTest, DestinationIsPaddedToSixteenByFour) {
     EXPECT_EQ(VideoDestination(1920, 1080), (EdgeRect{0, 0, 1919, 1079}));
     EXPECT_EQ(VideoDestination(1000, 250), (EdgeRect{0, 0, 1015, 253}));
+    // Each side is padded independently of the other: first the height alone, then the width.
     EXPECT_EQ(VideoDestination(64, 30), (EdgeRect{0, 0, 63, 33}));
+    EXPECT_EQ(VideoDestination(1000, 240), (EdgeRect{0, 0, 1015, 239}));
 }
 
 TEST(VideoItemsTest, PlayerVolumeMapsToHundredthsOfADecibel) {
@@ -45,6 +49,17 @@
     EXPECT_EQ(n->Calls(), (std::vector<std::string>{"Open clip.mp4", "Volume -4500"}));
     EXPECT_EQ(o->Calls(), (std::vector<std::string>{"Volume -4500"}));
     EXPECT_EQ(n->Volume(), -4500);
+
+    // Once both layers hold a file, one change of the volume reaches both: a graph that accepts
+    // it does not keep it from the other.
+    o->Open("osd.mp4", nullptr);
+    SetVideoVolume(*player, 0);
+    EXPECT_EQ(n->Calls(),
+              (std::vector<std::string>{"Open clip.mp4", "Volume -4500", "Volume -10000"}));
+    EXPECT_EQ(o->Calls(),
+              (std::vector<std::string>{"Volume -4500", "Open osd.mp4", "Volume -10000"}));
+    EXPECT_EQ(n->Volume(), -10000);
+    EXPECT_EQ(o->Volume(), -10000);
 }
 
 TEST(VideoItemsTest, StreamAddressStartsAtItsScheme) {
@@ -53,8 +68,18 @@
     // The result starts at the earlier scheme and keeps the later one inside it.
     EXPECT_EQ(StreamAddress("x http://a/b?u=mms://c"), "http://a/b?u=mms://c")
         << "first scheme wins";
+    // The same two schemes the other way round: the position decides, not the kind of scheme.
+    EXPECT_EQ(StreamAddress("x mms://?u=http://"), "mms://?u=http://") << "first scheme wins";
     EXPECT_EQ(StreamAddress("\\Storage Card\\video\\plain.mp4"),
               "\\Storage Card\\video\\plain.mp4");
+}
+
+// A fresh item for one check, so that none inherits the stream type or path of the check before.
+AreaItem ItemAt(int streamtype, const std::string& path) {
+    AreaItem item;
+    item.streamtype = streamtype;
+    item.path = path;
+    return item;
 }
 
 TEST(VideoItemsTest, MediaNameResolvesFilesAndKeepsStreams) {
@@ -62,22 +87,24 @@
     auto player = test::MakeTestPlayer(dir.Path());
     // The disk spells Clip.MP4 while the item asks for clip.mp4, so names must match without
     // regard to case.
-    test::WriteHostFile(dir.Path() / "Storage Card" / "video" / "Clip.MP4", "x");
-    AreaItem item;
-    item.path = "\\Storage Card\\video\\clip.mp4";
-    EXPECT_EQ(MediaName(item, player->fs),
-              (dir.Path() / "Storage Card" / "video" / "Clip.MP4").string());
-    item.path = "\\Storage Card\\video\\..\\..\\etc\\passwd";
-    EXPECT_EQ(MediaName(item, player->fs), "") << "never leaves the volume";
-    item.streamtype = stream_type::kNetwork;
-    item.path = "\\Storage Card\\video\\udp://127.0.0.1:5000";
-    EXPECT_EQ(MediaName(item, player->fs), "udp://127.0.0.1:5000");
-    item.path = "\\Storage Card\\video\\clip.mp4";
-    EXPECT_EQ(MediaName(item, player->fs),
-              (dir.Path() / "Storage Card" / "video" / "Clip.MP4").string())
-        << "a stream without a scheme is a file of the device";
-    item.path = "video\\clip.mp4";
-    EXPECT_EQ(MediaName(item, player->fs), "") << "never relative to the working directory";
+    const auto clip = dir.Path() / "Storage Card" / "video" / "Clip.MP4";
+    test::WriteHostFile(clip, "x");
+    // Without a scheme the path names a file of the device, whichever type the item has.
+    for (int type : {stream_type::kFile, stream_type::kNetwork}) {
+        SCOPED_TRACE("streamtype " + std::to_string(type));
+        EXPECT_EQ(MediaName(ItemAt(type, "\\Storage Card\\video\\clip.mp4"), player->fs),
+                  clip.string())
+            << "a stream without a scheme is a file of the device";
+        EXPECT_EQ(MediaName(ItemAt(type, "\\Storage Card\\video\\..\\..\\etc\\passwd"), player->fs),
+                  "")
+            << "never leaves the volume";
+        EXPECT_EQ(MediaName(ItemAt(type, "video\\clip.mp4"), player->fs), "")
+            << "never relative to the working directory";
+    }
+    EXPECT_EQ(MediaName(ItemAt(stream_type::kNetwork,
+                               "\\Storage Card\\video\\udp://127.0.0.1:5000"),
+                        player->fs),
+              "udp://127.0.0.1:5000");
 }
 
 TEST(VideoItemsTest, CameraSizeFromTheAreaSizeFile) {
